watch_bench prints a target beside most of its times, but leaves the comparison to the reader: a run whose times are far past their targets looks like a good one and still exits 0. Each row with a target should say how many of its tries were within it, and the run should close by gathering the rows that had a try past theirs. A script also needs to act on this: `--require PERCENT` (0 to 100, default 0) should make the program exit 3 when a row has a smaller share within its target, or a change that never showed.

The benchmark measures how long the service takes to show a change, and it already knows what is good enough. PrintIdleChanges writes a target made of the idle period, the change's Telling and half a second, and PrintPaperBack writes 1.0 for the printer shown up and 1.5 for the ticket out. All of these exist only as text in the last column. Nothing compares the seconds with them, and Run finishes with return 0 whatever the tables say.

That leaves two gaps. A person has to read minimum, median and maximum against a number in another column, for twelve rows, and the three figures do not say how many tries were late. A script has even less, because the exit status tells it only that the scenarios ran to their end.

An example with the paper-end change on KASSA makes this concrete. Suppose Telling is 0, the five tries on /status.json take 1.20, 2.00, 2.90, 3.10 and 3.80 seconds, and the idle period is 3 seconds. The present row shows "1.20 / 2.90 / 3.80" beside "target 3.5 (idle period + 0.5 s)", and the program exits 0. The median looks fine, and whether 3.80 was one late try or one of several is lost.

With the change, the same row's last column reads "target 3.5 (idle period + 0.5 s); 4 of 5 tries within it". The closing table repeats the row with its slowest try, 3.80. With --require 100 the comparison is 400 against 500, so the program exits 3. With --require 80 it is 400 against 400, which is enough, and this row does not stop the run from exiting 0.

The targets have to become numbers before anything can be compared. I name the half second ShownMargin and the two paper-back limits UpTarget and OutTarget, and both the printed text and the judgement use them. If I kept the literals in the strings and put a second set of numbers in the comparison, the table could state one limit while the verdict applied another.

I judge try by try instead of judging the median or the maximum. The median hides late tries, and the maximum lets one disturbed try decide everything. A share of tries carries both views: 100 asks for every try, and a lower percentage tolerates some noise on a busy machine. The comparison multiplies integers, so no rounding of a percentage can tip a result.

The option takes a percentage because every TBenchOption is a name with a value, so a bare switch would not fit the command line. It can also reuse the number setter that the other integer options use, and InRange refuses anything outside 0 to 100. The default of 0 requires nothing, so a command line that works today keeps its exit status.

For the status itself I choose 3. The program already uses 1 for a run that failed, and BenchMain returns 2 for a wrong command line. A service that is slow is a different outcome from one that ended half way, and a script should be able to tell them apart. BenchMain returns whatever Run returns, so nothing outside this file has to change.

A change that never shows needs care. The scenario stops at the first miss, so a row may end with one good try and one miss, and 1 of 2 would satisfy --require 50 even though the later tries were never made. I therefore let a miss fail any requirement above 0. The printed count still says 1 of 2, because that is what happened.

The paper-back figures add a complication: Up, Received and Out share one Missed. Suppose Tries is 2, Up holds 0.60 and 0.70, Out holds only 1.20, and Missed is set because the second ticket did not come out. The printer did come up both times. So a miss counts against a row only when that row has fewer seconds than tries: Up is judged 2 of 2, while Out is 1 of 2 with the miss recorded. I infer that a scenario can leave the vectors uneven like this, and the rule gives a sensible result either way.

A row can also have no seconds at all, when the very first try misses. Figures already handles that case, and the judgement must too: the slowest try is an optional that stays empty, and the closing table then shows only the miss. A time exactly equal to its target counts as within it. The comparison uses the unrounded seconds, so 3.504 is late against 3.5 even though it prints as 3.50.

Not every row gets a verdict. The ticket's arrival has no target today, and I do not invent one. The per-minute exchanges of the idle load stand beside what one look every idle period would give, which is a comparison and not a limit, so PrintIdleLoad stays as it is.

I collect the judged rows in one small class that both print functions receive, because each function already has the row's name, seconds and target in hand when it builds the row. Judging afterwards from the raw figures would mean assembling the names and targets a second time. Within each print function a local lambda builds the judged rows, so the target shown and the target judged come from the same variable. The shortfalls go to standard error, which leaves standard output as the report.

A test should pin down the boundary and the miss: a time equal to the target is within it, 4 of 5 reaches 80 but not 81, a miss fails --require 1 and passes 0, and a shared Missed leaves a complete row alone. The judgement lives in this program's unnamed namespace, so for now such checks have to go through the program itself. There, --require 101 has to be refused as a wrong command line, and a run without the option has to exit 0 even with late tries.

@@ -3,7 +3,7 @@
 // service's own program with its status page.
 //
 //   watch_bench VX26 [--repeats N] [--bound SECONDS] [--count SECONDS] [--speed MM_PER_S]
-//                    [--seed N] [--work DIR]
+//                    [--require PERCENT] [--seed N] [--work DIR]
 //
 // VX26 is the program measured (the release build's). Printers KASSA, KITCHEN, BAR and CONTROL
 // (indexes 0 to 3, as db/sample.sql's printers rows have them) print at 200 mm/s unless told.
@@ -20,7 +20,13 @@
 // then is reported as such and not tried again. Reads the server from TEST_MYSQL_HOST and
 // TEST_MYSQL_PORT (scripts/mariadb-sandbox env), loads db/schema.sql and db/sample.sql with the
 // mariadb client into a database of its own, and keeps the service's log in the work directory.
-// Exits 1 when the service ended or did not come back to where a scenario goes on from.
+// Each time that has a target is judged against it try by try: its row says how many of the tries
+// were within it, and the run closes with the rows that had a try past theirs (a change that was
+// not shown is past any target). --require asks that each of these rows has at least that
+// percentage of its tries within its target and none that was not shown; 0, the default, asks
+// nothing.
+// Exits 1 when the service ended or did not come back to where a scenario goes on from, and 3
+// when the run went through but fell short of --require.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
@@ -48,6 +54,14 @@
 // (3, BAR). Control copies are off, so each job prints on that printer only.
 constexpr int KitchenOrder = 401;
 constexpr int BarOrder = 402;
+// The targets, in seconds: how long after the idle period (and what the look itself takes) a
+// change may be shown, and how long after the paper's return the printer may take to be shown up
+// and the ticket to be out.
+constexpr double ShownMargin = 0.5;
+constexpr double UpTarget = 1.0;
+constexpr double OutTarget = 1.5;
+// The exit status of a run that fell short of --require (1: it failed, 2: wrong command line).
+constexpr int ShortOfRequired = 3;
 
 struct TOptions {
     TBenchRun Run;
@@ -56,6 +70,8 @@
     int Count = 60;
     int Speed = 200;
     unsigned Seed = 26;
+    // The percentage of its tries each row is to have within its target; 0 asks nothing.
+    int Require = 0;
 };
 
 // The options, each setting its field of the options given.
@@ -68,6 +84,7 @@
         {"--bound", "SECONDS", number(options.Bound)},
         {"--count", "SECONDS", number(options.Count)},
         {"--speed", "MM_PER_S", number(options.Speed)},
+        {"--require", "PERCENT", number(options.Require)},
         {"--seed", "N",
          [&](const std::string& value) { options.Seed = unsigned(std::stoul(value)); }},
     };
@@ -76,7 +93,8 @@
 bool InRange(const TOptions& options) {
     return options.Repeats >= 1 && options.Repeats <= 100 && options.Bound >= 5 &&
            options.Bound <= 600 && options.Count >= 10 && options.Count <= 3600 &&
-           options.Speed >= 1 && options.Speed <= 1000;
+           options.Speed >= 1 && options.Speed <= 1000 && options.Require >= 0 &&
+           options.Require <= 100;
 }
 
 // The restaurant of db/sample.sql without its jobs, with an order for KITCHEN alone and one for
@@ -117,6 +135,90 @@
     return shown + "try " + std::to_string(tries) + ": " + *missed;
 }
 
+// The tries of one row next to its target.
+struct TJudgedRow {
+    std::string What;
+    double Target = 0;  // seconds
+    int Tries = 0;
+    int Within = 0;  // tries that took no longer than the target
+    // The longest of the tries that showed; none when no try did.
+    std::optional<double> Slowest = {};
+    // What the last try showed instead, when it did not show within the bound.
+    std::optional<std::string> Missed = {};
+
+    std::string Count() const {
+        return std::to_string(Within) + " of " + std::to_string(Tries) + " tries within it";
+    }
+    // A row with a miss reaches no percentage but 0: no try is made after a miss, so its share
+    // says nothing of the rest.
+    bool Reaches(int percent) const {
+        return percent == 0 || (!Missed && Within * 100 >= percent * Tries);
+    }
+};
+
+// The rows that have a target, judged as the tables are made.
+class TTargetJudge {
+public:
+    // Takes a row's tries and returns how many were within the target, for its last column.
+    std::string Judge(const std::string& what, double target, const std::vector<double>& seconds,
+                      int tries, const std::optional<std::string>& missed) {
+        TJudgedRow row{what, target, int(seconds.size())};
+        // Rows of one scenario may share a miss: it is this row's only when a try lacks its time.
+        if (missed && row.Tries < tries) {
+            row.Tries = tries;
+            row.Missed = missed;
+        }
+        row.Within = int(std::count_if(seconds.begin(), seconds.end(),
+                                       [target](double taken) { return taken <= target; }));
+        if (!seconds.empty()) {
+            row.Slowest = *std::max_element(seconds.begin(), seconds.end());
+        }
+        FRows.push_back(row);
+        return row.Count();
+    }
+
+    // The rows with a try past the target, when there are any, and how many had none.
+    void Print() const {
+        TFigureTable table("Rows with a try past the target", "s: slowest try");
+        int met = 0;
+        for (const TJudgedRow& row : FRows) {
+            if (row.Within == row.Tries) {
+                ++met;
+                continue;
+            }
+            std::string measured = row.Slowest ? Fixed(*row.Slowest, 2) : std::string();
+            if (row.Missed) {
+                measured += (measured.empty() ? "try " : "; try ") + std::to_string(row.Tries) +
+                            ": " + *row.Missed;
+            }
+            table.Add(row.What, measured, "target " + Fixed(row.Target) + "; " + row.Count());
+        }
+        const int all = int(FRows.size());
+        if (met < all) {
+            table.Print();
+        }
+        std::printf("%d of %d rows with a target were within it in every try\n", met, all);
+        std::fflush(stdout);
+    }
+
+    // Whether every row reaches the percentage; those that do not are said on standard error.
+    bool Meets(int percent) const {
+        bool meets = true;
+        for (const TJudgedRow& row : FRows) {
+            if (!row.Reaches(percent)) {
+                std::fprintf(stderr, "watch_bench: short of --require %d: %s: target %s, %s\n",
+                             percent, row.What.c_str(), Fixed(row.Target).c_str(),
+                             row.Count().c_str());
+                meets = false;
+            }
+        }
+        return meets;
+    }
+
+private:
+    std::vector<TJudgedRow> FRows;
+};
+
 void PrintIdleLoad(const TIdleLoad& load) {
     const double minutes = load.Seconds / 60;
     std::array<double, PrinterCount> connections = {};
@@ -141,28 +243,34 @@
     table.Print();
 }
 
-void PrintIdleChanges(const std::vector<TIdleChangeFigures>& changes, int repeats) {
+void PrintIdleChanges(const std::vector<TIdleChangeFigures>& changes, int repeats,
+                      TTargetJudge& judge) {
     TFigureTable table("Idle printer changed at a random moment of the " +
                            std::to_string(IdlePeriod.count()) + " s period, " +
                            std::to_string(repeats) + " tries: from the change until shown",
                        "s: min / median / max");
     for (const TIdleChangeFigures& change : changes) {
-        const std::string what = change.Change + " (" + SpoolPrinterNames[change.Printer] + "), " +
-                                 change.Shown + " in ";
-        const std::string target =
-            "target " + Fixed(double(IdlePeriod.count()) + change.Telling + 0.5) +
-            (change.Telling > 0
-                 ? " (idle period + " + Fixed(change.Telling, 1) + " s unanswered connect + 0.5 s)"
-                 : std::string(" (idle period + 0.5 s)"));
-        table.Add(what + "/status.json",
-                  Figures(change.Page.Seconds, change.Tries, change.Page.Missed), target);
-        table.Add(what + "/metrics",
-                  Figures(change.Metrics.Seconds, change.Tries, change.Metrics.Missed), target);
+        const double target = double(IdlePeriod.count()) + change.Telling + ShownMargin;
+        const std::string telling =
+            change.Telling > 0 ? Fixed(change.Telling, 1) + " s unanswered connect + "
+                               : std::string();
+        const std::string parts = " (idle period + " + telling + Fixed(ShownMargin) + " s)";
+        const auto add = [&](const std::string& place, const TShowing& showing) {
+            const std::string what = change.Change + " (" + SpoolPrinterNames[change.Printer] +
+                                     "), " + change.Shown + " in " + place;
+            table.Add(what, Figures(showing.Seconds, change.Tries, showing.Missed),
+                      "target " + Fixed(target) + parts + "; " +
+                          judge.Judge(what, target, showing.Seconds, change.Tries,
+                                      showing.Missed));
+        };
+        add("/status.json", change.Page);
+        add("/metrics", change.Metrics);
     }
     table.Print();
 }
 
-void PrintPaperBack(const std::vector<TPaperBackFigures>& printers, int repeats) {
+void PrintPaperBack(const std::vector<TPaperBackFigures>& printers, int repeats,
+                    TTargetJudge& judge) {
     TFigureTable table(
         "Paper back on a printer down with a ticket waiting, at a random moment of "
         "the service's " +
@@ -172,12 +280,18 @@
     for (const TPaperBackFigures& figures : printers) {
         const std::string what = std::string(SpoolPrinterNames[figures.Printer]) +
                                  (figures.Asb ? " (with ASB): " : " (without ASB): ");
-        table.Add(what + "up on /status.json", Figures(figures.Up, figures.Tries, figures.Missed),
-                  "target 1.0");
+        const auto addJudged = [&](const std::string& row, const std::vector<double>& seconds,
+                                   double target, const std::string& beside) {
+            table.Add(row, Figures(seconds, figures.Tries, figures.Missed),
+                      "target " + Fixed(target) + "; " +
+                          judge.Judge(row, target, seconds, figures.Tries, figures.Missed) +
+                          beside);
+        };
+        addJudged(what + "up on /status.json", figures.Up, UpTarget, "");
         table.Add(what + "the ticket arrives",
                   Figures(figures.Received, figures.Tries, figures.Missed));
-        table.Add(what + "the ticket out", Figures(figures.Out, figures.Tries, figures.Missed),
-                  "target 1.5; printing " +
+        addJudged(what + "the ticket out", figures.Out, OutTarget,
+                  "; printing " +
                       (figures.Printing.empty() ? std::string("-") : Spread(figures.Printing)));
     }
     table.Print();
@@ -212,14 +326,17 @@
 
     PrintIdleLoad(CountIdleExchanges(rig, std::chrono::seconds(options.Count)));
     std::printf("\n");
-    PrintIdleChanges(RunIdleChanges(rig, options.Repeats), options.Repeats);
+    TTargetJudge judge;
+    PrintIdleChanges(RunIdleChanges(rig, options.Repeats), options.Repeats, judge);
     std::printf("\n");
     const TSpoolJob kitchenTicket{"podzakaz", KitchenOrder, 1};
     const TSpoolJob barTicket{"podzakaz", BarOrder, 1};
     PrintPaperBack({RunPaperBack(rig, Kitchen, kitchenTicket, true, options.Repeats),
                     RunPaperBack(rig, Bar, barTicket, false, options.Repeats)},
-                   options.Repeats);
-    return 0;
+                   options.Repeats, judge);
+    std::printf("\n");
+    judge.Print();
+    return judge.Meets(options.Require) ? 0 : ShortOfRequired;
 }
 
 }  // namespace
